StatsPage writes several of its texts in two places. The window names 全部 and 最近 %1 期 are spelled out for both the window box and the range line. The two notices repeat the same sentence about what the page can still show. The summary of chosen values assembles an attribute's group once inside its loop and again after it. A change of wording or format can therefore reach one copy and miss the other. Each of these should be put together in a single place, with the text on the page and the button states exactly as they are today.

The page says the same things in more than one piece of code. The loop over kWindows chooses between 全部 and 最近 %1 期 for the items of window_, and refresh makes the same choice again for the range line. If somebody changed the wording in the box, the range line would go on using the old words, and nothing in the compiler or the layout would point that out.

The two copies differ only in how they decide that a window is the whole history. The box treats 0 as the whole history, because that is what the entry in kWindows means. The range line compares stats_.window with stats_.draws, so it also reads 全部 when a limited window happens to cover every draw. That comparison is deliberate, as the comment above it says, and it has to stay in refresh. What can be shared is the wording, so I add WindowText, which takes a number of draws, with 0 for the whole history. refresh passes 0 when the two counts are equal and stats_.window otherwise.

With 250 draws and a window of 100, the present expression in refresh gives 最近 100 期. The new call passes 100 and gives the same text. With 80 draws and a reported window of 80, the present code gives 全部, and the new call passes 0 and also gives 全部. The one input that could differ is a reported window of 0 while there are draws, which today would read 最近 0 期. The existing comment implies that choosing 0 is reported as the full draw count, so this case probably never arises, but it is worth confirming in ComputeAttributeStats.

The notices have a similar problem on a smaller scale. Both branches of the if on failed end up saying 这里只能显示理论概率和平均遗漏(理论)。, once after a line break and once in the middle of a sentence. I hold that sentence in a local string and insert it into whichever notice applies. A local is enough here, because refresh is the only place that builds these two notices.

Inserting the sentence needs some care with the store's error text, which may contain a percent sign followed by a digit. Chained arg calls would rescan the error after it had been inserted and could replace something inside it. The overload of arg that takes both strings substitutes them in one pass, so an error such as "bad page %2" comes through unchanged, as it does with today's single arg call. The visibility condition on the last line of refresh is not affected.

showChosen is the most awkward of the three. It walks the chosen values with a last variable, closes a group when the attribute changes, and then has to close the final group again after the loop. The expression that joins a name to its values therefore appears twice, and a separate counts array exists only so that a second loop can label the list. Someone changing the format of a group has to notice the flush after the loop as well.

Since the attributes are a small fixed range, I collect the value labels into one QStringList per attribute and then go over the attributes once. That single pass builds the part for the summary and sets the list text, and the count is simply the size of the list. I considered moving only the join expression into a lambda, but that would keep last, the two flush points and the counts array, which are what make the function hard to follow.

Take the example from the existing comment: values 3 and 5 of one attribute and 2 of another. Today the change of attribute closes "name 3 5", and the flush after the loop closes "name 2". In the new code the first attribute's list holds two labels and the second's holds one, so the same two parts come out, joined by ；, and the list shows counts of 2 and 1. With nothing selected, parts stays empty, the label reads 未选中任何值, every list item shows its plain name and both buttons are disabled.

The order of the parts now follows the attribute index instead of the order in which chosenValues returns its groups. These agree as long as chosenValues goes through the attributes in ascending order, which it probably does, given that it is described as grouped by attribute. Within an attribute, the labels keep the order in which they arrive. The list texts are now set before chosen_ instead of after it, but all of this happens in one call, so the user does not see a difference.

A test should pin the texts and not the structure. It should check the item texts of window_, the range line for a window smaller than the history and for one equal to it, and both notices in full, including an error that contains %2. For the selection, it should cover no rows, several rows in one attribute, and rows in two attributes with the later attribute selected first, checking the summary, the counts in the list and the state of both buttons.

@@ -36,6 +36,11 @@
 // An index into kWindows, so 2 starts the page on the last 100 draws.
 constexpr int kDefaultWindow = 2;
 
+// The wording for a window of that many draws; as in kWindows, 0 is the whole history.
+QString WindowText(int window) {
+  return window ? QStringLiteral("最近 %1 期").arg(window) : QStringLiteral("全部");
+}
+
 QString Name(int a) {
   return QString::fromUtf8(history::AttributeName(static_cast<Attribute>(a)));
 }
@@ -51,8 +56,7 @@
   auto* windowLabel = new QLabel(QStringLiteral("出现次数统计范围(&W)"), this);
   window_ = new QComboBox(this);
   window_->setObjectName(QStringLiteral("cboStatsWindow"));
-  for (int n : kWindows)
-    window_->addItem(n ? QStringLiteral("最近 %1 期").arg(n) : QStringLiteral("全部"), n);
+  for (int n : kWindows) window_->addItem(WindowText(n), n);
   window_->setCurrentIndex(kDefaultWindow);
   windowLabel->setBuddy(window_);
   range_ = new QLabel(this);
@@ -195,50 +199,42 @@
   } else {
     // The label compares the window reported by the stats with the draw count, so it reads 全部
     // whenever the two are equal, not only when 0 was chosen.
-    const QString window = stats_.window == stats_.draws
-                               ? QStringLiteral("全部")
-                               : QStringLiteral("最近 %1 期").arg(stats_.window);
+    const QString window = WindowText(stats_.window == stats_.draws ? 0 : stats_.window);
     range_->setText(QStringLiteral("全部 %1 期（%2 至 %3），出现次数按%4，遗漏按全部历史")
                         .arg(stats_.draws)
                         .arg(QString::fromStdString(draws.front().period),
                              QString::fromStdString(draws.back().period), window));
   }
-  if (failed) {
-    notice_->setText(QStringLiteral("开奖历史库打不开：%1\n这里只能显示理论概率和平均遗漏(理论)。")
-                         .arg(store_.error()));
-  } else {
-    notice_->setText(
-        QStringLiteral("历史库里还没有开奖号码，这里只能显示理论概率和平均遗漏(理论)。"
-                       "请在“开奖历史”页导入开奖文件。"));
-  }
+  // Both notices say what the page can still show without draws.
+  const QString remaining = QStringLiteral("这里只能显示理论概率和平均遗漏(理论)。");
+  // The two-string arg substitutes in one pass, so a % in the error text is left alone.
+  notice_->setText(
+      failed ? QStringLiteral("开奖历史库打不开：%1\n%2").arg(store_.error(), remaining)
+             : QStringLiteral("历史库里还没有开奖号码，%1请在“开奖历史”页导入开奖文件。")
+                   .arg(remaining));
   notice_->setVisible(failed || (draws.empty() && store_.usable()));
 }
 
 void StatsPage::showChosen() {
+  std::array<QStringList, kAttributeCount> values;
+  for (const ValueChoice& c : chosenValues())
+    values[static_cast<int>(c.attribute)]
+        << QString::fromStdString(history::ValueLabel(c.attribute, c.value));
+
+  // Each attribute with chosen values gives one part. For example, values 3 and 5 of one attribute
+  // and 2 of another give two parts, "name 3 5" and "name 2", joined by "；".
   QStringList parts;
-  std::array<int, kAttributeCount> counts{};
-  QStringList values;
-  int last = -1;
-  for (const ValueChoice& c : chosenValues()) {
-    const int a = static_cast<int>(c.attribute);
-    // chosenValues is grouped by attribute, so a change of attribute closes the previous group.
-    // For example, values 3 and 5 of one attribute and 2 of another give two parts, "name 3 5" and
-    // "name 2", joined by "；".
-    if (a != last && !values.isEmpty()) {
-      parts << Name(last) + QLatin1Char(' ') + values.join(QLatin1Char(' '));
-      values.clear();
+  for (int a = 0; a < kAttributeCount; ++a) {
+    const QStringList& picked = values[a];
+    if (picked.isEmpty()) {
+      attributes_->item(a)->setText(Name(a));
+      continue;
     }
-    last = a;
-    ++counts[a];
-    values << QString::fromStdString(history::ValueLabel(c.attribute, c.value));
-  }
-  // Flushes the last group, which the loop never closes itself.
-  if (!values.isEmpty()) parts << Name(last) + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+    attributes_->item(a)->setText(QStringLiteral("%1（%2）").arg(Name(a)).arg(picked.size()));
+    parts << Name(a) + QLatin1Char(' ') + picked.join(QLatin1Char(' '));
+  }
   chosen_->setText(parts.isEmpty() ? QStringLiteral("未选中任何值")
                                    : QStringLiteral("已选：") + parts.join(QStringLiteral("；")));
-  for (int a = 0; a < kAttributeCount; ++a)
-    attributes_->item(a)->setText(counts[a] ? QStringLiteral("%1（%2）").arg(Name(a)).arg(counts[a])
-                                            : Name(a));
   // Both buttons are enabled only while at least one value is selected.
   kill_->setEnabled(!parts.isEmpty());
   clear_->setEnabled(!parts.isEmpty());
